QueryString cannot find a version string whose key holds letters outside ASCII. Values come back as UTF-8, yet a UTF-8 path ending in a Russian key such as Автор gives an empty result although the block is in the file. Custom strings with such names are therefore unreachable by path.

Make query paths work as UTF-8, including keys with characters beyond U+FFFF. Cyrillic letters from U+0400 to U+045F should match regardless of case, as ASCII letters already do. A path that is not valid UTF-8 should give an empty result. ASCII paths must behave as they do now.

Query splits the path at backslashes and passes each part through AsciiToU16 before comparing it with the children's keys. AsciiToU16 builds a std::u16string straight from the chars of the part, so it produces one 16-bit unit per byte. That is correct for ASCII, where a byte and its UTF-16 unit have the same value. It is wrong for every multi-byte character, because the block keys hold real UTF-16 units.

Take a block with the key Автор below a string table. The key is five units: 0x0410, 0x0432, 0x0442, 0x043E, 0x0440. The same word in the path is ten UTF-8 bytes, beginning with D0 90, so today the part becomes ten units. KeyEquals compares the sizes first, finds 5 against 10 and returns false, so Query returns null and QueryString returns an empty string. Where char is signed, the byte D0 even widens to 0xFFD0, so the units themselves depend on the platform. With decoding, D0 90 becomes 0x0410, the part has the same five units as the key, and the value is found.

UTF-8 is the natural encoding for the path, since QueryString already returns its result through Utf16ValueText, which produces UTF-8. A caller can reasonably expect both directions to use the same encoding. I could convert each key to UTF-8 and compare bytes instead, but that would build a string for every child visited, and case folding would become harder. Converting the part once per level keeps the comparison on UTF-16 units. platform::DecodeUtf8 from CodePages.h does the decoding, so I only have to write the UTF-16 side.

A character above U+FFFF needs two units in the key, so the conversion has to produce a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper ten bits give 0xD83D and the lower ten give 0xDE00. This is the inverse of the arithmetic in Utf16ValueText. Splitting the path before decoding stays safe, because the backslash byte 0x5C cannot occur inside a multi-byte UTF-8 sequence.

Case is the second half of the problem. KeyEquals folds only a to z, so companyname finds CompanyName, but even with correct decoding автор would not find Автор: 0x0430 and 0x0410 would remain different. I move the folding into a small helper and add the two lower-case runs of the basic Cyrillic block. U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs, so ё (U+0451) becomes Ё (U+0401). I deliberately avoid the C library's wide-character functions, because their result depends on the locale and a query should not. Other scripts still compare exactly apart from their ASCII letters.

Invalid input needs a decision. DecodeUtf8 returns U+FFFD for a broken sequence, so a damaged path could match a key that really contains that character. QueryString therefore checks the path with platform::IsValidUtf8 and returns an empty string when it fails, the same answer as for a missing block. The check belongs there because that is where an arbitrary path from a caller enters; the Translation lookup in Load uses a fixed ASCII path.

For ASCII paths nothing changes: each byte decodes to the same unit as before, and the a to z folding is the same. GetStringValue builds its path from hexadecimal digits and the ten standard key names, so the quick view gets the same strings as today. The root comparison with VS_VERSION_INFO also goes through KeyEquals, but the new folding maps Cyrillic letters only to Cyrillic letters, so no additional root key is accepted.

A test should build an image with a string keyed Автор and query it by the exact path and by автор, expecting the value both times. It should also cover a key with ё against Ё, and one with a character above U+FFFF. A path ending in a lone D0 byte should give an empty string, even if a sibling key is U+FFFD. A query for CompanyName in a different case pins the ASCII behaviour.

@@ -327,22 +327,47 @@
     return true;
 }
 
-std::u16string AsciiToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
-// Folds case for ASCII letters only, so the upper-case digits of a built path such as 040904E4
-// also find a key stored as 040904e4.
+// Query paths are UTF-8 while block keys hold UTF-16 units: the bytes D0 90 give the one unit
+// 0x0410.
+std::u16string Utf8ToU16(const std::string& s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = platform::DecodeUtf8(s, i);
+        if (c >= 0x10000) {
+            // The reverse of the arithmetic in Utf16ValueText: U+1F600 gives D83D DE00.
+            const char32_t v = c - 0x10000;
+            out.push_back(char16_t(0xD800 + (v >> 10)));
+            out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+        } else {
+            out.push_back(char16_t(c));
+        }
+    }
+    return out;
+}
+
+// The upper-case form of an ASCII or basic Cyrillic letter; any other unit stays as it is. Done by
+// hand, so that the result does not depend on the locale.
+char16_t FoldKeyUnit(char16_t c) {
+    if (c >= 'a' && c <= 'z') return char16_t(c - 32);
+    if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 0x20);
+    // The second run lies further from its capitals: U+0451 becomes U+0401.
+    if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 0x50);
+    return c;
+}
+
+// Ignores the case of the letters FoldKeyUnit knows, so the upper-case digits of a built path such
+// as 040904E4 also find a key stored as 040904e4.
 bool KeyEquals(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char16_t(x - 32);
-        if (y >= 'a' && y <= 'z') y = char16_t(y - 32);
-        if (x != y) return false;
+        if (FoldKeyUnit(a[i]) != FoldKeyUnit(b[i])) return false;
     }
     return true;
 }
 
-// Goes down one level for each part of the path. An empty path gives the root, a missing part
+// Goes down one level for each part of the UTF-8 path; it can be split at the backslash byte, which
+// no multi-byte character contains. An empty path gives the root, a missing part
 // gives null, and among equal keys the first wins. The result points into the tree and lives only
 // as long as it.
 const TVerInfoRes::Block* Query(const TVerInfoRes::Block& root, const std::string& path) {
@@ -353,7 +378,7 @@
         if (i >= path.size()) break;
         size_t j = path.find('\\', i);
         if (j == std::string::npos) j = path.size();
-        const std::u16string part = AsciiToU16(path.substr(i, j - i));
+        const std::u16string part = Utf8ToU16(path.substr(i, j - i));
         const TVerInfoRes::Block* found = nullptr;
         for (const auto& c : at->children)
             if (KeyEquals(c.key, part)) {
@@ -499,6 +524,8 @@
 
 std::string TVerInfoRes::QueryString(const std::string& path) const {
     if (!HasVersionInfo) return {};
+    // A broken sequence would be decoded as U+FFFD and could match a key that holds this character.
+    if (!platform::IsValidUtf8(path)) return {};
     const Block* b = Query(root_, path);
     // A path without parts, such as "\", ends at the root, whose value is the binary fixed block
     // and not text.
